Plume segments and caps each fill in their prepared record by hand, and the bounds they give it follow different rules. A segment's reach is measured to a single vertex of the older node, so it falls short of the opposite edge when the trail widens with age, and it can fall short at a bend. Such a segment may be culled while part of it is still in view. Segments and caps should be prepared in one common way, with a reach that covers every vertex they draw. Winding, materials, centres, world boxes and out-of-memory results must stay as they are.

ISGPlumeAddSegment and ISGPlumeAddCap do the same job in two hand-written versions. Each takes a record, casts instData to SGPrepTris, copies vertex pointers, writes a triangle count that has to agree with that copy, sets the material, and calls Register with a centre, a reach and a box. The two versions disagree on the reach, and the segment's version is wrong for some trails.

A segment's centre is the midpoint of n[1] and w[2], the older node's inner +side vertex and the newer node's inner -side vertex. Its reach is the distance from there to n[0] only. That is enough when both cross-sections have the same width and lie parallel, because all four outer vertices are then equally far from the centre. When the older node is wider, the centre shifts towards +side, so n[3] on the other side is farther away than n[0]. When the trail bends, the farthest vertex can belong to either node.

The reach matters because instReach is documented as the radius about the position that covers the model, and the cull code classifies an instance by its position and reach. A reach that is too small can therefore have a segment treated as entirely cut away while one edge of it should still be drawn. On a widening trail this would probably show as a strip vanishing too early at a cull boundary.

Take a ribbon along z. The older node is at z = 10 with outer x of plus or minus 4 and inner x of plus or minus 2. The newer node is at z = 0 with outer x of plus or minus 2 and inner x of plus or minus 1. The centre is x = 0.5, z = 5. The present lines measure to n[0] at (4, 10) and get the square root of 37.25, about 6.10. The vertex n[3] at (-4, 10) is the square root of 45.25 away, about 6.73, so it lies outside the reach. The new lines take the largest distance and store 6.73.

If both nodes instead have outer x of plus or minus 2 and inner x of plus or minus 1, the centre is x = 0, z = 5. Each outer vertex is then the square root of 29 away, about 5.39. The present and the new lines agree on that value, so a straight trail of constant width keeps its reach.

I could correct this by adding a few more Distance calls to the segment. That would leave two separate descriptions of what a record needs, and the reach would again depend on someone picking the right vertices. I prefer to describe a piece completely first, in a small PlumePiece struct on the stack, and to have one function turn it into a record. PieceReach then loops over the same vertex pointers that SubmitPiece copies into ptrVerts, so the reach cannot miss a vertex that is drawn.

AddTriangle appends three pointers and increments the count, so pcNumTris always matches the pointers and no literal 6 or 2 has to agree with a memcpy. It asserts that there is room below SG_PREP_MAX_TRIS, the size for which TakeRecord allocates the pointer array. For a segment, a loop over i from 0 to 2 adds (n[i], n[i+1], w[i]) and (n[i+1], w[i+1], w[i]). Written out, that gives the same eighteen pointers in the same order as the present table. The cap keeps its two windings, chosen by age > 0 as now.

I leave the segment's world box as the centre point. Caps have a box around their corners, so it is tempting to treat segments the same way. However, the box probably takes part in the depth sort, and neighbouring segments with real boxes would overlap there, which could change the draw order. That is a separate question and needs its own check. StartPiece therefore sets the box to the centre point, and only the cap enlarges it, through GrowBox, with the same fmin and fmax as today.

The cap's present reach goes to v[0] alone. Its corners are the centre plus or minus the side and lift vectors, so if those two are perpendicular all four corners are equally far away and the value does not change. If they are not quite perpendicular, one diagonal is longer, and the new loop covers it. The reach is still taken from the cap's own corners and not from the node's vertices, which may belong to another frame.

TakeRecord currently returns a pointer and reports its status through a second parameter. With a single caller that must pass the status on, the usual form of this library fits better: return the SGError and write the result through out. The three outcomes stay distinct. A pool that cannot grow gives SG_ERROR_NONE with a null record, a record that cannot be prepared gives SG_ERROR_NO_MEMORY with a null record, and success gives SG_ERROR_NONE with the record. The comment about not one record being added needs rewording, because null is no longer the return value.

One detail needs care, which is the rotation of cap materials. Today plmCurrCap advances only after a record was obtained, so a dropped cap leaves its material to the next one. A dropped piece also returns status 0, so the status alone cannot tell the cap whether to advance. SubmitPiece therefore reports this through listed, and the cap advances plmCurrCap only when listed is true. A segment has nothing to advance and ignores the value.

The material is now chosen while the piece is being built, before a record is taken. Both lookups only select one of the plume's copies, so a piece that is dropped afterwards has no side effect from them. The check that plmCurrCap is below plmNumCaps moves to the top of the function, ahead of the assertion that already uses plmCurrCap as an index into plmCaps. In its present place it runs only after that read.

The order of allocations does not change. The piece lives on the stack, the cap still takes its four vertices before it asks for a record, and TakeRecord makes the same requests in the same sequence. Tests that use SGMallocFailAt to fail a particular allocation should therefore still hit the same one. The reach costs up to eighteen squared distances and one square root per segment, which is small next to transforming and drawing the triangles.

A test should build a segment between a wide older node and a narrower newer one, and check that the distance from the centre to each of the eight vertices is at most instReach. A second case with equal widths should pin the reach to the present value, and the same test can check the eighteen pointers and the point-sized box. For caps, both windings are worth pinning. With the pool's reallocation made to fail, the call should return 0, put nothing on scnPlumes and leave plmCurrCap where it was. With the preparation of a record made to fail, it should return SG_ERROR_NO_MEMORY and also leave plmCurrCap alone.

@@ -23,11 +23,11 @@
 constexpr std::uint32_t kRecordAttributes =
     SG_ATTR_PREPPED | SG_ATTR_NO_WRAP | SG_ATTR_NO_LOS | SG_ATTR_NO_PICK | SG_ATTR_NO_WALK | SG_ATTR_NO_COLLIDE;
 
-// The next record of the pool, prepared for triangles; null with status 0 when
-// the pool cannot grow (the existing records stay usable), or with 1 when the
-// record cannot be prepared.
-SGInstance* TakeRecord(SGPlume* plm, SGError* status) {
-  *status = SG_ERROR_NONE;
+// Writes the next record of the pool, prepared for triangles, to `out`. `out` is
+// null with status 0 when the pool cannot grow (the existing records stay
+// usable), and null with status 1 when the record cannot be prepared.
+SGError TakeRecord(SGPlume* plm, SGInstance** out) {
+  *out = nullptr;
   // A full pool doubles, or starts at 1 when empty: 4 records grow to 8. The new slots are
   // zero-allocated one at a time, and plmNumInsts counts only the ones that succeeded.
   if (plm->plmUsedInsts == plm->plmNumInsts) {
@@ -35,7 +35,7 @@
     // On a null result from realloc the old array is kept, and so are its records.
     auto* pool = static_cast<SGInstance**>(SGRealloc(plm->plmInsts, sizeof(SGInstance*) * grown));
     if (pool == nullptr) {
-      return nullptr;
+      return SG_ERROR_NONE;
     }
     plm->plmInsts = pool;
     for (std::uint32_t i = plm->plmNumInsts; i < grown; ++i) {
@@ -45,10 +45,10 @@
       }
       plm->plmNumInsts = i + 1;
     }
-    // When not one record could be added, null is returned with status 0 and this piece is dropped
+    // When not one record could be added, `out` stays null with status 0 and this piece is dropped
     // for the frame.
     if (plm->plmUsedInsts == plm->plmNumInsts) {
-      return nullptr;
+      return SG_ERROR_NONE;
     }
   }
   SGInstance* rec = plm->plmInsts[plm->plmUsedInsts];
@@ -57,15 +57,13 @@
   if (rec->instData == nullptr) {
     auto* prep = static_cast<SGPrepTris*>(SGCalloc(1, sizeof(SGPrepTris)));
     if (prep == nullptr) {
-      *status = SG_ERROR_NO_MEMORY;
-      return nullptr;
+      return SG_ERROR_NO_MEMORY;
     }
     // When the cull state fails, the triangle block is freed, so the record stays unprepared and a
     // later call tries again.
     if (ISGCullStateCreate(&rec->instCullState) != SG_ERROR_NONE) {
       SGFree(prep);
-      *status = SG_ERROR_NO_MEMORY;
-      return nullptr;
+      return SG_ERROR_NO_MEMORY;
     }
     rec->instFlags = 0;
     rec->instType = SG_INST_TYPE_MODEL_TWO;
@@ -81,13 +79,13 @@
   if (prep->ptrVerts == nullptr) {
     prep->ptrVerts = static_cast<SGTxVertex**>(SGCalloc(3 * SG_PREP_MAX_TRIS, sizeof(SGTxVertex*)));
     if (prep->ptrVerts == nullptr) {
-      *status = SG_ERROR_NO_MEMORY;
-      return nullptr;
+      return SG_ERROR_NO_MEMORY;
     }
   }
   // Records are handed out in pool order, and plmUsedInsts counts those taken.
   ++plm->plmUsedInsts;
-  return rec;
+  *out = rec;
+  return SG_ERROR_NONE;
 }
 
 // Puts a prepared record on the scene's list for this frame, centred at `centre` (eye-relative).
@@ -112,9 +110,73 @@
   scene->scnPlumes = rec;
 }
 
-float Distance(const float* a, const float* b) {
-  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(ISGPlumeDot(d, d));
+// A segment or a cap before it has a record: what it draws and where it lies. Positions are
+// eye-relative, like those of the vertices.
+struct PlumePiece {
+  SGTxVertex* pcVerts[3 * SG_PREP_MAX_TRIS];  // three per triangle, pcNumTris triangles in use
+  std::uint32_t pcNumTris;
+  SGMaterial* pcMaterial;
+  float pcCentre[3];
+  float pcBox[6];  // lowest x, y, z, then highest
+};
+
+// A piece at `centre` without triangles, its box that point alone.
+PlumePiece StartPiece(const float centre[3], SGMaterial* material) {
+  PlumePiece piece = {};
+  piece.pcMaterial = material;
+  for (int k = 0; k < 3; ++k) {
+    piece.pcCentre[k] = centre[k];
+    piece.pcBox[k] = centre[k];
+    piece.pcBox[k + 3] = centre[k];
+  }
+  return piece;
+}
+
+// Enlarges the piece's box to hold p.
+void GrowBox(PlumePiece* piece, const float p[3]) {
+  for (int k = 0; k < 3; ++k) {
+    piece->pcBox[k] = std::fmin(piece->pcBox[k], p[k]);
+    piece->pcBox[k + 3] = std::fmax(piece->pcBox[k + 3], p[k]);
+  }
+}
+
+void AddTriangle(PlumePiece* piece, SGTxVertex* a, SGTxVertex* b, SGTxVertex* c) {
+  ISG_ASSERT(piece->pcNumTris < SG_PREP_MAX_TRIS, "plume");
+  SGTxVertex** tri = piece->pcVerts + 3 * piece->pcNumTris;
+  tri[0] = a;
+  tri[1] = b;
+  tri[2] = c;
+  ++piece->pcNumTris;
+}
+
+// The distance from the centre to the farthest vertex that the piece draws.
+float PieceReach(const PlumePiece* piece) {
+  const float* c = piece->pcCentre;
+  float farthest = 0.f;
+  for (std::uint32_t i = 0; i < 3 * piece->pcNumTris; ++i) {
+    const float* p = piece->pcVerts[i]->txvPos;
+    const float d[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+    farthest = std::fmax(farthest, ISGPlumeDot(d, d));
+  }
+  return std::sqrt(farthest);
+}
+
+// Takes a record for the piece, fills it in and lists it for this frame. `listed` is false when no
+// record was had: with status 0 the pool could not grow and the piece is dropped for the frame.
+SGError SubmitPiece(SGRenderer* rend, SGScene* scene, SGPlume* plm, const PlumePiece* piece, bool* listed) {
+  *listed = false;
+  SGInstance* rec = nullptr;
+  const SGError status = TakeRecord(plm, &rec);
+  if (rec == nullptr) {
+    return status;
+  }
+  auto* prep = static_cast<SGPrepTris*>(rec->instData);
+  std::memcpy(prep->ptrVerts, piece->pcVerts, sizeof(SGTxVertex*) * 3 * piece->pcNumTris);
+  prep->ptrNumTris = piece->pcNumTris;
+  prep->ptrMaterial = piece->pcMaterial;
+  Register(rend, scene, rec, piece->pcCentre, PieceReach(piece), piece->pcBox);
+  *listed = true;
+  return SG_ERROR_NONE;
 }
 
 // Without a maximum age every segment uses copy 0. With one, nodes up to plmMaxAge use base and
@@ -185,38 +247,31 @@
   if (node->pndVerts[0] == nullptr || newer->pndVerts[0] == nullptr || plm->plmNumMats == 0) {
     return SG_ERROR_NONE;
   }
-  SGError status = SG_ERROR_NONE;
-  SGInstance* rec = TakeRecord(plm, &status);
-  if (rec == nullptr) {
-    return status;
-  }
-  auto* prep = static_cast<SGPrepTris*>(rec->instData);
   SGTxVertex* const* n = node->pndVerts;
   SGTxVertex* const* w = newer->pndVerts;
+  float centre[3];
+  for (int k = 0; k < 3; ++k) {
+    // The centre is the midpoint of this node's inner +side vertex and the newer node's inner
+    // -side vertex. The box is that point alone, and the reach covers both cross-sections.
+    centre[k] = (n[1]->txvPos[k] + w[2]->txvPos[k]) / 2.f;
+  }
+  PlumePiece piece = StartPiece(centre, SegmentMaterial(plm, ISGPlumeAge(plm, node)));
   // Six triangles join the two nodes' four-vertex cross-sections into three strips of two
   // triangles each: outer to inner on +side, inner +side to inner -side, and inner to outer on
   // -side.
-  SGTxVertex* const tris[18] = {n[0], n[1], w[0], n[1], w[1], w[0], n[1], n[2], w[1],
-                                n[2], w[2], w[1], n[2], n[3], w[2], n[3], w[3], w[2]};
-  std::memcpy(prep->ptrVerts, tris, sizeof(tris));
-  prep->ptrNumTris = 6;
-  prep->ptrMaterial = SegmentMaterial(plm, ISGPlumeAge(plm, node));
-  float centre[3];
-  for (int k = 0; k < 3; ++k) {
-    // The centre is the midpoint of this node's inner +side vertex and the newer node's inner
-    // -side vertex. The box is that point alone, and the reach runs to this node's outer +side
-    // vertex.
-    centre[k] = (n[1]->txvPos[k] + w[2]->txvPos[k]) / 2.f;
-  }
-  const float box[6] = {centre[0], centre[1], centre[2], centre[0], centre[1], centre[2]};
-  Register(rend, scene, rec, centre, Distance(centre, n[0]->txvPos), box);
-  return SG_ERROR_NONE;
+  for (int i = 0; i < 3; ++i) {
+    AddTriangle(&piece, n[i], n[i + 1], w[i]);
+    AddTriangle(&piece, n[i + 1], w[i + 1], w[i]);
+  }
+  bool listed = false;  // a dropped segment leaves nothing to undo
+  return SubmitPiece(rend, scene, plm, &piece, &listed);
 }
 
 SGError ISGPlumeAddCap(SGRenderer* rend, SGScene* scene, SGPlume* plm, SGPlumeNode* node) {
   if (ISGPlumeFogOverride(rend) || plm->plmNumCaps == 0) {
     return SG_ERROR_NONE;
   }
+  ISG_ASSERT(plm->plmCurrCap < plm->plmNumCaps, "plume");
   ISG_ASSERT(plm->plmCaps[plm->plmCurrCap], "plume");
   ISG_ASSERT(plm->plmCaps[0], "plume");
   float s[3];
@@ -252,33 +307,30 @@
   // and the box grows to hold all four corners.
   static constexpr float kCorner[4][2] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}};
   static constexpr float kUV[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-  float box[6] = {c[0], c[1], c[2], c[0], c[1], c[2]};
+  PlumePiece piece = StartPiece(c, ISGPlumeCapMaterial(plm, plm->plmCurrCap));
   for (int i = 0; i < 4; ++i) {
     float p[3];
     for (int k = 0; k < 3; ++k) {
       p[k] = c[k] + kCorner[i][0] * s[k] + kCorner[i][1] * u[k];
-      box[k] = std::fmin(box[k], p[k]);
-      box[k + 3] = std::fmax(box[k + 3], p[k]);
-    }
+    }
+    GrowBox(&piece, p);
     ISGPlumeSetVertex(v[i], p, kUV[i][0], kUV[i][1]);
   }
-  SGError status = SG_ERROR_NONE;
-  SGInstance* rec = TakeRecord(plm, &status);
-  if (rec == nullptr) {
-    return status;
-  }
-  auto* prep = static_cast<SGPrepTris*>(rec->instData);
-  // A, B, C, D = v[0..3]; the newest node's cap faces the other way.
-  SGTxVertex* const older[6] = {v[0], v[1], v[3], v[0], v[3], v[2]};
-  SGTxVertex* const newest[6] = {v[0], v[3], v[1], v[0], v[2], v[3]};
-  // Only the newest node, at age 0, takes the reversed winding.
-  std::memcpy(prep->ptrVerts, age > 0 ? older : newest, sizeof(older));
-  prep->ptrNumTris = 2;
-  ISG_ASSERT(plm->plmCurrCap < plm->plmNumCaps, "plume");
-  prep->ptrMaterial = ISGPlumeCapMaterial(plm, plm->plmCurrCap);
-  // Caps take the cap materials in turn, wrapping to 0 after the last one.
-  plm->plmCurrCap = plm->plmCurrCap + 1 == plm->plmNumCaps ? 0 : plm->plmCurrCap + 1;
-  // The reach covers the cap's own corners: the node's vertices may be of another frame.
-  Register(rend, scene, rec, c, Distance(c, v[0]->txvPos), box);
-  return SG_ERROR_NONE;
-}
+  // The triangles use the cap's own corners, and so does the reach: the node's vertices may be of
+  // another frame. Only the newest node, at age 0, takes the reversed winding.
+  if (age > 0) {
+    AddTriangle(&piece, v[0], v[1], v[3]);
+    AddTriangle(&piece, v[0], v[3], v[2]);
+  } else {
+    AddTriangle(&piece, v[0], v[3], v[1]);
+    AddTriangle(&piece, v[0], v[2], v[3]);
+  }
+  bool listed = false;
+  const SGError status = SubmitPiece(rend, scene, plm, &piece, &listed);
+  // Caps take the cap materials in turn, wrapping to 0 after the last one. A cap that was not
+  // listed leaves its material to the next.
+  if (listed) {
+    plm->plmCurrCap = plm->plmCurrCap + 1 == plm->plmNumCaps ? 0 : plm->plmCurrCap + 1;
+  }
+  return status;
+}
